The parity letters and stop bit codes of the settings string are spelled out twice in MSComm: once where the string is checked and again where the values are handed to QSerialPort. The two places can drift apart, and a parity letter known only to the check would silently open the port with no parity. The text for refused line settings is also repeated at every throw. Each code should be stated once together with its port value, and that text once. Accepted strings, applied port values, error numbers and messages must stay exactly as they are.

The settings string goes through two stages here. `analizzaSettings` decides whether the parity and stop bit fields are acceptable, and `applicaLinea` later turns the stored fields into `QSerialPort::Parity` and `QSerialPort::StopBits` values. Both stages need the same knowledge, namely which codes exist, and each one writes it down for itself in a different form.

For parity, the check asks whether the letter is contained in the literal "NEOMS", while `applicaLinea` has a `switch` with cases for 'E', 'O', 'M' and 'S'. The letter 'N' has no case of its own. It is covered by the initial value `NoParity` together with an empty `default`, so a reader has to combine three things to see that five letters are handled.

For stop bits, the check compares against "1", "1.5" and "2" in one condition. `applicaLinea` starts from `OneStop` and compares against "2" and "1.5" again. As with parity, the code "1" is not mentioned on the applying side, because it is whatever remains.

The weakness is what happens when only one side is changed. If somebody adds a letter to "NEOMS" and forgets the `switch`, the string is accepted, the `default` branch is taken and the port runs with `NoParity`. Nothing throws, and the symptom is garbled or wrongly framed bytes far from the cause. The opposite omission is milder, since the string is simply rejected, but it is just as easy to make.

I want one table per field that pairs each code with its port value. The check then asks whether the table has the code, and the application asks for the value. A new code becomes one new row, and it cannot be accepted without also having a translation, because the row does not compile meaningfully without both parts.

Both tables have the same shape, so a small `Codice` template holds the text and the value, and one lookup, `valoreDi`, serves `CodiciParita` and `CodiciBitStop`. It returns a `std::optional`, which is already how `analizzaSettings` reports failure. They sit beside `VelocitaAmmesse`, which plays the same role for the speeds, so the accepted values of the string are found together.

An alternative is to store the `QSerialPort` values directly in `LineaSeriale` and translate only once, during parsing. That would remove the second lookup, but `LineaSeriale` is declared in the header with a `QChar` parity and a `QString` for the stop bits, and its `testo` builds the settings string from them. Changing those members would reach beyond this file for little gain, since the lookup runs over at most five rows.

The parity check currently tests that the field has exactly one character before it looks at `parita[0]`. With the table, the whole field is compared with one-letter codes, so an empty field or "NE" matches no row and is rejected without a separate length test. The following assignment from `parita[0]` stays safe, because a match implies exactly one character. The field is still trimmed and upper-cased before it is compared, so " e " continues to work.

Take "9600,O,7,2". Today 'O' is found in "NEOMS", the `switch` gives `OddParity`, and the comparison with "2" gives `TwoStop`. With the tables, the row for "O" passes the check and later yields `OddParity`, and the row for "2" yields `TwoStop`. For "9600,X,8,1", 'X' is not in "NEOMS" today and has no row afterwards, so the result is `std::nullopt` in both cases.

In `applicaLinea` the lookup still returns an optional, so I have to say what happens when it is empty. I keep the present defaults through `value_or`, with `NoParity` for parity and `OneStop` for the stop bits. They should stay unused, because the stored codes come from the check or from the initial "N" and "1" of `LineaSeriale`, and all of these have rows. Throwing there instead would add a failure path that no string can reach, so I prefer the same fallbacks as now.

The handling of 1.5 stop bits after the translation must not change. The condition compares `stop` with `OneAndHalfStop`, clears the error and tries two stop bits instead. The variable keeps its name and type and only becomes `const`, so that logic works as it stands. I also notice that a refusal of one or two stop bits does not reach `ok` there. That is a question of behaviour and not of duplication, so I leave it alone.

The other repetition in this area is the `StatoNonImpostato` throw. The same number and the same text appear for fewer than five data bits, for a setter that fails, and for an `open` that fails for some other reason than permissions or a missing device. `valoreNonValido` already shows the file's way of handling this, so I add `statoNonImpostato` beside it. It is `[[noreturn]]` as well, and the order around it is kept: where `clearError` is called before the throw, it is still called first.

Nothing changes for callers. The board protocol passes strings to `setSettings`, and the pseudo-terminal test sets "19200,N,8,2" and expects no error. That string still finds "N" and "2" in the tables and gives `NoParity` and `TwoStop`. The names involved are internal to the file, so no declaration has to follow.

The existing tests should pass unchanged, and that is the main proof for a change of this kind. If I wanted to pin it more tightly, I would run `analizzaSettings` over all five letters in both cases and over the three stop bit codes, then over rejected fields such as an empty parity, "NE", "X" and a stop field of "3". A string with four data bits should still be accepted while the port is closed, and should still raise 8015 when it is applied.

@@ -25,12 +25,49 @@
                                               9600,  14400,  19200,  28800, 38400, 56000,
                                               57600, 115200, 128000, 256000};
 
+// One code of the settings string, with the value the port takes for it.
+template <typename Valore>
+struct Codice {
+    QLatin1String testo;
+    Valore valore;
+};
+
+// analizzaSettings checks against these tables and applicaLinea translates through them, so a
+// code is accepted only together with its port value.
+constexpr std::array<Codice<QSerialPort::Parity>, 5> CodiciParita{{
+    {QLatin1String("N"), QSerialPort::NoParity},
+    {QLatin1String("E"), QSerialPort::EvenParity},
+    {QLatin1String("O"), QSerialPort::OddParity},
+    {QLatin1String("M"), QSerialPort::MarkParity},
+    {QLatin1String("S"), QSerialPort::SpaceParity},
+}};
+
+constexpr std::array<Codice<QSerialPort::StopBits>, 3> CodiciBitStop{{
+    {QLatin1String("1"), QSerialPort::OneStop},
+    {QLatin1String("1.5"), QSerialPort::OneAndHalfStop},
+    {QLatin1String("2"), QSerialPort::TwoStop},
+}};
+
+// The port value of a code; nothing when the table does not have it.
+template <typename Valore, std::size_t N>
+std::optional<Valore> valoreDi(const std::array<Codice<Valore>, N>& codici, const QString& testo) {
+    const auto voce = std::find_if(codici.begin(), codici.end(),
+                                   [&testo](const Codice<Valore>& c) { return testo == c.testo; });
+    if (voce == codici.end())
+        return std::nullopt;
+    return voce->valore;
+}
+
 [[noreturn]] void errore(int numero, const char* descrizione) {
     throw ErroreEsecuzione(numero, QString::fromUtf8(descrizione));
 }
 
 [[noreturn]] void valoreNonValido() {
     errore(ErroreComm::ValoreNonValido, "Valore della proprietà non valido");
+}
+
+[[noreturn]] void statoNonImpostato() {
+    errore(ErroreComm::StatoNonImpostato, "Impossibile impostare lo stato della porta");
 }
 
 } // namespace
@@ -52,7 +89,8 @@
                    VelocitaAmmesse.end())
         return std::nullopt;
     const QString parita = campi[1].trimmed().toUpper();
-    if (parita.size() != 1 || !QStringLiteral("NEOMS").contains(parita[0]))
+    // Every code is one letter, so a match also means that parita[0] exists.
+    if (!valoreDi(CodiciParita, parita))
         return std::nullopt;
     linea.parita = parita[0];
     linea.bitDati = campi[2].trimmed().toInt(&ok);
@@ -60,8 +98,7 @@
     if (!ok || linea.bitDati < 4 || linea.bitDati > 8 || campi[2].trimmed().size() != 1)
         return std::nullopt;
     linea.bitStop = campi[3].trimmed();
-    if (linea.bitStop != QLatin1String("1") && linea.bitStop != QLatin1String("1.5") &&
-        linea.bitStop != QLatin1String("2"))
+    if (!valoreDi(CodiciBitStop, linea.bitStop))
         return std::nullopt;
     return linea;
 }
@@ -104,33 +141,16 @@
     // Four data bits pass analizzaSettings but cannot be applied: such a string is accepted while
     // closed and makes the next open fail.
     if (linea.bitDati < 5)
-        errore(ErroreComm::StatoNonImpostato, "Impossibile impostare lo stato della porta");
+        statoNonImpostato();
     bool ok = m_seriale.setBaudRate(linea.velocita);
     // Each setter is called before && ok, so every one runs even after an earlier one failed.
     ok = m_seriale.setDataBits(static_cast<QSerialPort::DataBits>(linea.bitDati)) && ok;
-    QSerialPort::Parity parita = QSerialPort::NoParity;
-    switch (linea.parita.toLatin1()) {
-    case 'E':
-        parita = QSerialPort::EvenParity;
-        break;
-    case 'O':
-        parita = QSerialPort::OddParity;
-        break;
-    case 'M':
-        parita = QSerialPort::MarkParity;
-        break;
-    case 'S':
-        parita = QSerialPort::SpaceParity;
-        break;
-    default:
-        break;
-    }
+    // The codes of a stored line are always in the tables, so the fallbacks stay unused.
+    const QSerialPort::Parity parita =
+        valoreDi(CodiciParita, QString(linea.parita)).value_or(QSerialPort::NoParity);
     ok = m_seriale.setParity(parita) && ok;
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    if (linea.bitStop == QLatin1String("2"))
-        stop = QSerialPort::TwoStop;
-    else if (linea.bitStop == QLatin1String("1.5"))
-        stop = QSerialPort::OneAndHalfStop;
+    const QSerialPort::StopBits stop =
+        valoreDi(CodiciBitStop, linea.bitStop).value_or(QSerialPort::OneStop);
     if (!m_seriale.setStopBits(stop) && stop == QSerialPort::OneAndHalfStop) {
         // Only Windows drivers know 1.5 stop bits; two are read correctly by a receiver that
         // expects one and a half.
@@ -140,7 +160,7 @@
     // The error is cleared so that it does not linger into later calls on the port.
     if (!ok) {
         m_seriale.clearError();
-        errore(ErroreComm::StatoNonImpostato, "Impossibile impostare lo stato della porta");
+        statoNonImpostato();
     }
 }
 
@@ -173,7 +193,7 @@
                    "Dispositivo non disponibile: in uso o non accessibile");
         if (e == QSerialPort::DeviceNotFoundError)
             errore(ErroreComm::PortaNonValida, "Numero di porta non valido");
-        errore(ErroreComm::StatoNonImpostato, "Impossibile impostare lo stato della porta");
+        statoNonImpostato();
     }
     // DTR and RTS can only be set on an open port, so they follow the open.
     applicaLinee();
